The fuzz target for the order and case files of the previous program generation only judges finished records. The readers underneath have promises of their own in their header. Records carry a fixed number of lines, overlong lines are not read, a decimal comma is no number, "@@@" stands for a line break, and a tagged value lies between its markers. A mistake there can still yield a plausible record and go unnoticed. Please have the target also check these promises on the lines of any input, along with the record count, while keeping the present record checks.

`JederSatz` opens the bytes as a `QBuffer`, builds a `TAltdateiLeser` and calls the typed `Naechster` function until it returns false. Each record goes through `SatzPruefen`, must have a day if `Fehler` is empty, and is then handed to `Pruefen`. All of this looks at the finished record. The plain lines that `TAltdateiLeser` delivers are never looked at here, and neither is the answer of a single-value function for a given line.

That matters because the header of the importer promises more than a record can show. `TAltdateiLeser::Naechster` always returns `ZeilenJeSatz` lines, and lines longer than `AltZeileHoechstlaenge` are read as blank. `AltZahl` refuses anything with a decimal comma, `AltDatum` takes only the two dotted forms, and `AltMarkenWert` defines exactly which part of the text it returns. If one of these goes wrong, the record probably still has finite numbers and a day, so the target stays quiet.

Take the input "12,50" as a single line. Today it becomes one record with its remaining lines missing, and the target learns only what that record makes of the line. Suppose `AltZahl` misread the text as 1250: that value is finite, so a finiteness check has no objection, and in many positions the line is probably never read as a number at all. With the new check the line goes to `AltZahl` directly, the header requires no value, and any value ends the process with a named rule because the line contains a comma.

A second example is the line "[-vabcv-]". The opening marker for the tag v stands at position 0 and is three characters long, and the closing marker starts at position 6. `AltMarkenWert` should therefore return "abc". If it returned nothing, a record would simply have an empty field, which is a legal state. The new check sees that the closing marker starts at or after position 3 and reports the lost value. If it returned "ab", the text "abv-]" would not occur in the line, and that is reported too.

I could hand the whole input to the single-value functions as one string, but a number or a date would then practically never be recognised, since any realistic input has many lines. Going through `TAltdateiLeser` gives the functions the text in the portions that the importer uses, and it checks the reader as well. So I read the same bytes a second time as plain lines, in `JedeZeile`, and pass each line to `WertePruefen`. I call this at the end of `JederSatz`, so both record sizes get it without any change to the calls of `JederSatz`.

The second reading also gives a useful comparison. The typed functions return false at the end of the file, and so does `TAltdateiLeser::Naechster`, so both must find the same number of records. For that `JederSatz` has to keep its count after the loop, which is why the loop variable becomes a counter declared before it. The number passed to `SatzPruefen` is still 1 for the first record and rises by one each time. `JedeZeile` uses a fresh `QStringList` and a fresh `TAltSatz` for each call, because the header does not say that the reader clears what an earlier call left there.

The markers need care in one case. In "[-v-]" the opening and closing markers share the letter v, and the header leaves room for two readings: no value, or an empty one. I do not want the target to decide that, so a missing value is reported only when the closing marker starts at or after the end of the opening one. An empty value also passes, because the opening marker stands in the line and so does the closing one. For the tags I take b, m, n and v.

For line breaks I compare two facts. The converted text must no longer contain "@@@", and it must contain a newline exactly when the line contained "@@@". This is sound because `JedeZeile` has already required that the line itself has no newline. Four at signs in a row leave one at sign after the break, which both conditions accept. I make no claim about a lone carriage return inside a line, since the header does not mention one.

For dates I only require that a text accepted by `AltDatum` has exactly two dots. The header calls the result a day number but does not say from which day it counts, so checking the value would rest on a guess. For numbers, a comma or a second dot rules out a value, and the existing `Endlich` helper in this file checks that the value is finite. I pass it the address of the local optional, in the form that this helper takes.

The existing rules stay as they are, and the only other changes are the comments that describe the target and `<utility>` for `std::as_const`. The cost is a second pass over each input for each of the two record sizes, which is linear in its length and acceptable for a fuzz target. The replay tests call the same routine, so stored inputs get the new rules too. Good seeds would be a line with a decimal comma, a date with a four-digit year, a run of four at signs, the overlapping marker "[-v-]" and a line just over `AltZeileHoechstlaenge`.

@@ -1,7 +1,9 @@
 // The order and case files of the previous program generation: any bytes give records numbered
 // in file order, each with the lines of its own that could not be read; a record that can be
 // imported has its day; values keep the rules of their lines (no line break but where "@@@"
-// stood, whole minutes, finite numbers, no tag's end marker inside its value).
+// stood, whole minutes, finite numbers, no tag's end marker inside its value). The bare lines
+// under the records are checked too: as many records, each with all its lines, and every line
+// read as a single value (number, date, tag, "@@@") gives only what its reader promises.
 #include "fuzz/FuzzZiele.h"
 
 #include "database/business/AuftraegeAltImport.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,64 @@
             Verletzt("Zahl nicht endlich");
 }
 
-// Every record of the bytes read as records of that kind, each handed to the check.
+// One line handed to the readers of single values.
+void WertePruefen(const QString& Zeile)
+{
+    const std::optional<double> Zahl = AltZahl(Zeile);
+    Endlich({&Zahl});
+    if (Zahl && (Zeile.contains(u',') || Zeile.count(u'.') > 1))
+        Verletzt("Zahl nicht mit Dezimalpunkt geschrieben");
+    if (AltDatum(Zeile) && Zeile.count(u'.') != 2)
+        Verletzt("Datum ohne seine zwei Punkte");
+    const QString Umbrochen = AltZeilenumbrueche(Zeile);
+    if (Umbrochen.contains(u"@@@"_s) || Umbrochen.contains(u'\n') != Zeile.contains(u"@@@"_s))
+        Verletzt("Zeilenumbruch nicht genau für @@@");
+    for (const QChar Tag : {u'b', u'm', u'n', u'v'}) {
+        const QString Anfang = u"[-"_s + Tag;
+        const QString Ende = Tag + u"-]"_s;
+        const qsizetype Ab = Zeile.indexOf(Anfang);
+        const std::optional<QString> Wert = AltMarkenWert(Zeile, Tag);
+        if (!Wert) {
+            // Markers sharing their letter ("[-v-]") are left open here.
+            if (Ab >= 0 && Zeile.indexOf(Ende) >= Ab + Anfang.size())
+                Verletzt("Wert zwischen seinen Marken nicht gelesen");
+            continue;
+        }
+        if (Ab < 0 || Zeile.indexOf(Anfang + *Wert) != Ab)
+            Verletzt("Wert beginnt nicht hinter seiner Anfangsmarke");
+        if (Wert->contains(Ende) || !Zeile.contains(*Wert + Ende))
+            Verletzt("Wert endet nicht an seiner Endmarke");
+    }
+}
+
+// The bytes read as bare lines: the same number of records, each with all its lines.
+void JedeZeile(const QByteArray& Bytes, int ZeilenJeSatz, int Saetze)
+{
+    QBuffer b;
+    b.setData(Bytes);
+    b.open(QIODevice::ReadOnly);
+    TAltdateiLeser l(b, ZeilenJeSatz);
+    int Gelesen = 0;
+    for (;;) {
+        QStringList Zeilen;
+        TAltSatz s;
+        if (!l.Naechster(Zeilen, s))
+            break;
+        SatzPruefen(s, ++Gelesen, ZeilenJeSatz);
+        if (Zeilen.size() != ZeilenJeSatz)
+            Verletzt("Datensatz nicht mit allen Zeilen");
+        for (const QString& z : std::as_const(Zeilen)) {
+            if (z.size() > AltZeileHoechstlaenge || z.contains(u'\n'))
+                Verletzt("Zeile zu lang oder mit Zeilenumbruch");
+            WertePruefen(z);
+        }
+    }
+    if (Gelesen != Saetze)
+        Verletzt("Zeilen und Datensätze verschieden gezählt");
+}
+
+// Every record of the bytes read as records of that kind, each handed to the check; then the
+// same bytes once more as bare lines.
 template <typename TSatz, typename TPruefen>
 void JederSatz(const QByteArray& Bytes, int ZeilenJeSatz, bool (*Naechster)(TAltdateiLeser&, TSatz&), TPruefen Pruefen)
 {
@@ -48,12 +108,14 @@
     b.open(QIODevice::ReadOnly);
     TAltdateiLeser l(b, ZeilenJeSatz);
     TSatz s;
-    for (int n = 1; Naechster(l, s); ++n) {
-        SatzPruefen(s, n, ZeilenJeSatz);
+    int Gelesen = 0;
+    while (Naechster(l, s)) {
+        SatzPruefen(s, ++Gelesen, ZeilenJeSatz);
         if (s.Fehler.isEmpty() && !s.Tag)
             Verletzt("Datensatz ohne Tag und ohne Fehler");
         Pruefen(s);
     }
+    JedeZeile(Bytes, ZeilenJeSatz, Gelesen);
 }
 
 } // namespace
